The dimmer copy dialog repeats itself. The rule that says which destination box belongs to a device and an output is spelled out separately in the "All Dev" and "All Out" handlers. The destination grid and the control slot grid each repeat the same steps to create, name and place a control, and each lays out its own "All" and "None" pair. A layout or order change therefore has to be made in several places that can drift apart. Please simplify this, keeping captions, object names, grid positions and copy results exactly as they are.

The dialog depends on one ordering rule: the box for device `dev` and output `out` sits in `chkDst` at `dev * DimmerOutputCount + out`. `BuildDestinations` creates that order with its nested loops, and both `cmdAllDev_Click` and `cmdAllOut_Click` write the formula out again. The comment above the loops has to warn that the handlers rely on the order. I want the lookup to exist once, so that the comment can point to one named place.

The second repetition is in how the grids are filled. Four times the code creates a control with a caption, adds it to its `ControlArray` under a name, and puts it in a grid cell. This happens for `cmdAllDev`, `chkDst`, `cmdAllOut` and `chkCNum`, and only the control type, the array, the name, the caption and the cell differ. The three steps belong together, because a control that is placed but not added to its array would get no index and no object name.

The third repetition is smaller. Both groups end with an "All" button in column 0 and a "None" button in column 1 of the same row, and each group spells out the row twice. The captions and handlers belong to the groups, but the arrangement is one decision, so I want it made once.

The header declares the members of `DimmerCopyDialog`, and I do not want to widen the class for private construction details. Helpers in the unnamed namespace next to `Ticked` are enough. They receive the arrays and the grid as arguments, so they need no access to private members. The handlers keep their names and signatures, and `OnEach` still binds to them in the same way.

For the lookup I choose `OutputBox`, which takes the array, the device and the output and returns the `CheckBox`. A helper that returns only the index would also remove the repeated formula, but each caller would still have to subscript `chkDst` itself. Returning the control makes both handlers a single readable loop. The access still goes through the `operator()` of `ControlArray`, so an index outside the array fails as it does today.

For the construction steps I choose a template, `AddAt`. It deduces the control type from the `ControlArray` argument, so `Button` and `CheckBox` share it without the type being written at the call. Both classes have a constructor that takes the caption as a `QString`. The name arrives as a `const char*` and is converted with `QString::fromLatin1`; the four names are plain ASCII, so the object names come out the same.

`AddButton` is a private member, so a free function cannot call it. I could duplicate its body in a helper that builds both buttons, but that would trade one repetition for another. Instead, `PlaceAllAndNone` takes two finished buttons and only places them. The names `cmdDstAll`, `cmdDstNone`, `cmdCntAll` and `cmdCntNone` also stay in the source as whole literals, which keeps them searchable, whereas building them from a prefix would not.

`Ticked` has an awkwardness of the same sort. It takes a bit count, so the destination call has to build a `DimmerOutputSet` just to ask for its size, and the slot call passes `ControlSlotCount`. Both copy functions already take named bitset types, `DimmerOutputSet` and `ControlSlotSet`. If `Ticked` takes the set type as its template parameter, the calls say what they produce, and the size follows from the type. The loop inside it does not change.

Take device index 2 and output index 1 as an example. Today the box has the caption "D:03.2", becomes element 2 × 4 + 1 = 9 of `chkDst`, and stands in row 2, column 2. With `AddAt` the loops run in the same order, so the box is still element 9 with the object name `chkDst(9)` in the same cell, and `OutputBox(chkDst, 2, 1)` returns it. Clicking "All Dev03" sets boxes 8 to 11 to 1 before and after.

For the column direction, clicking "All Out4" calls `cmdAllOut_Click(3)`. The present loop sets elements 3, 7, 11 and so on up to 47, since there are twelve devices with four outputs each. The new loop passes the same device and output pairs to `OutputBox` and reaches the same twelve boxes. Neither handler clears anything, so boxes ticked earlier keep their state, and the comment that says so stays with the first handler.

In the slot grid the cell depends on the number of boxes added so far. `slot` is read from `chkCNum.Count()` before the new box joins the array, and that has to remain so. I keep it as a separate constant ahead of the `AddAt` call instead of reading the count inside the helper. If `rows` is 8, the box with index 9 goes to row 1, column 1 under both forms.

Order is the one subtle point in the construction. Within `AddAt`, the control joins its array first and the grid second, as now, and controls enter the grid in the same sequence, which should also keep the Tab order. The two buttons given to `PlaceAllAndNone` may be constructed in either order, because C++ leaves argument evaluation order open. That does no harm: they have no parent until they are placed, and the helper always places "All" before "None".

Three comments need attention. The one above the destination loops should name `OutputBox` instead of the handlers, and the one in the slot loop should refer to the count before `AddAt`. The comment in `Copy_Click` should describe `DimmerOutputSet` directly, now that the type appears in the call. Everything after the copy calls is left alone: `DataChanged` is still set only when `destinations.any()` is true.

A test should pin down what must not move. It can look up `chkDst(9)`, check its caption and its row and column in the grid, click an "All Dev" and an "All Out" button, and compare the full set of ticked boxes. For the kind that chooses slots it should also check the position of a box in the second column, and that the "All" and "None" buttons sit side by side and tick and clear the slots. A copy with a few destinations and slots ticked would then confirm that both bitsets still carry the right bits into `CopyDimmerControls`.

@@ -27,12 +27,34 @@
 namespace {
 
 // Box i sets bit i, and any nonzero Value counts as ticked. Bits past the last box stay clear.
-template <std::size_t Size>
-std::bitset<Size> Ticked(const ControlArray<CheckBox>& boxes) {
-  std::bitset<Size> ticked;
+template <typename Set>
+Set Ticked(const ControlArray<CheckBox>& boxes) {
+  Set ticked;
   for (int i = 0; i < boxes.Count(); ++i)
     ticked[static_cast<std::size_t>(i)] = boxes(i).Value() != 0;
   return ticked;
+}
+
+// The destination box of an output. The boxes stand in their array device by device, in the order
+// in which DimmerOutputSet counts the outputs.
+CheckBox& OutputBox(const ControlArray<CheckBox>& boxes, int dev, int out) {
+  return boxes(dev * DimmerOutputCount + out);
+}
+
+// Makes the next control of an array, which gives it its index and object name, and puts it in a
+// cell of the grid.
+template <typename Control>
+void AddAt(QGridLayout* grid, int row, int column, ControlArray<Control>& controls,
+           const char* name, const QString& caption) {
+  auto* control = new Control(caption);
+  controls.Add(control, QString::fromLatin1(name));
+  grid->addWidget(control, row, column);
+}
+
+// Puts the buttons that tick and clear a whole group side by side in one row of its grid.
+void PlaceAllAndNone(QGridLayout* grid, int row, Button* all, Button* none) {
+  grid->addWidget(all, row, 0);
+  grid->addWidget(none, row, 1);
 }
 
 }  // namespace
@@ -79,30 +101,26 @@
   auto* grid = new QGridLayout(frame);
   grid->setVerticalSpacing(2);
   // Boxes are added row by row, so the box for device d, output o has index d × DimmerOutputCount
-  // + o. The "All" handlers and the destination bitset rely on this order.
+  // + o. OutputBox and the destination bitset rely on this order.
   for (int dev = 0; dev < DimmerDeviceCount; ++dev) {
-    auto* all = new Button(QStringLiteral("All Dev") + QString::fromStdString(HexByte(dev + 1)));
-    cmdAllDev.Add(all, QStringLiteral("cmdAllDev"));
-    grid->addWidget(all, dev, 0);
+    AddAt(grid, dev, 0, cmdAllDev, "cmdAllDev",
+          QStringLiteral("All Dev") + QString::fromStdString(HexByte(dev + 1)));
     for (int out = 0; out < DimmerOutputCount; ++out) {
-      auto* box = new CheckBox(QStringLiteral("D:%1.%2").arg(TwoDigits(dev + 1)).arg(out + 1));
-      chkDst.Add(box, QStringLiteral("chkDst"));
-      grid->addWidget(box, dev, out + 1);
+      AddAt(grid, dev, out + 1, chkDst, "chkDst",
+            QStringLiteral("D:%1.%2").arg(TwoDigits(dev + 1)).arg(out + 1));
     }
   }
+  // The "All Out" buttons sit in the row below the last device, under their output columns.
   for (int out = 0; out < DimmerOutputCount; ++out) {
-    auto* all = new Button(QStringLiteral("All Out%1").arg(out + 1));
-    cmdAllOut.Add(all, QStringLiteral("cmdAllOut"));
-    // The "All Out" buttons sit in the row below the last device, under their output columns.
-    grid->addWidget(all, DimmerDeviceCount, out + 1);
+    AddAt(grid, DimmerDeviceCount, out + 1, cmdAllOut, "cmdAllOut",
+          QStringLiteral("All Out%1").arg(out + 1));
   }
   cmdAllDev.OnEach(&Button::Click, this, &DimmerCopyDialog::cmdAllDev_Click);
   cmdAllOut.OnEach(&Button::Click, this, &DimmerCopyDialog::cmdAllOut_Click);
   // The "All" and "None" buttons for the whole grid sit in the row below that.
-  grid->addWidget(AddButton("cmdDstAll", QStringLiteral("All"), [this] { cmdDstAll_Click(); }),
-                  DimmerDeviceCount + 1, 0);
-  grid->addWidget(AddButton("cmdDstNone", QStringLiteral("None"), [this] { cmdDstNone_Click(); }),
-                  DimmerDeviceCount + 1, 1);
+  PlaceAllAndNone(grid, DimmerDeviceCount + 1,
+                  AddButton("cmdDstAll", QStringLiteral("All"), [this] { cmdDstAll_Click(); }),
+                  AddButton("cmdDstNone", QStringLiteral("None"), [this] { cmdDstNone_Click(); }));
   return frame;
 }
 
@@ -112,18 +130,15 @@
   auto* frame = new QGroupBox(QStringLiteral("Controls"));
   auto* grid = new QGridLayout(frame);
   for (const QString& text : CountedItems(QStringLiteral("Control: "), 1, ControlSlotCount, 2)) {
-    // The count before Add is the new box's index, which gives its grid cell.
+    // The count before AddAt is the new box's index, which gives its grid cell.
     const int slot = chkCNum.Count();
-    auto* box = new CheckBox(text);
-    chkCNum.Add(box, QStringLiteral("chkCNum"));
-    grid->addWidget(box, slot % rows, slot / rows);
+    AddAt(grid, slot % rows, slot / rows, chkCNum, "chkCNum", text);
   }
   // The stretch row keeps the "All" and "None" buttons below the boxes.
   grid->setRowStretch(rows, 1);
-  grid->addWidget(AddButton("cmdCntAll", QStringLiteral("All"), [this] { cmdCntAll_Click(); }),
-                  rows + 1, 0);
-  grid->addWidget(AddButton("cmdCntNone", QStringLiteral("None"), [this] { cmdCntNone_Click(); }),
-                  rows + 1, 1);
+  PlaceAllAndNone(grid, rows + 1,
+                  AddButton("cmdCntAll", QStringLiteral("All"), [this] { cmdCntAll_Click(); }),
+                  AddButton("cmdCntNone", QStringLiteral("None"), [this] { cmdCntNone_Click(); }));
   return frame;
 }
 
@@ -132,23 +147,19 @@
 }
 
 void DimmerCopyDialog::cmdAllDev_Click(int dev) {
-  for (int out = 0; out < DimmerOutputCount; ++out) {
-    // This only ticks boxes; ones already ticked elsewhere stay as they are.
-    chkDst(dev * DimmerOutputCount + out).SetValue(1);
-  }
+  // This only ticks boxes; ones already ticked elsewhere stay as they are.
+  for (int out = 0; out < DimmerOutputCount; ++out) OutputBox(chkDst, dev, out).SetValue(1);
 }
 
 void DimmerCopyDialog::cmdAllOut_Click(int out) {
-  for (int dev = 0; dev < DimmerDeviceCount; ++dev) {
-    chkDst(dev * DimmerOutputCount + out).SetValue(1);
-  }
+  for (int dev = 0; dev < DimmerDeviceCount; ++dev) OutputBox(chkDst, dev, out).SetValue(1);
 }
 
 void DimmerCopyDialog::Copy_Click() {
-  // The bitset has one bit per output in DimmerOutputSet, matching the row-by-row box order.
-  const auto destinations = Ticked<DimmerOutputSet().size()>(chkDst);
+  // DimmerOutputSet has one bit per output, in the row-by-row order of the boxes.
+  const auto destinations = Ticked<DimmerOutputSet>(chkDst);
   if (kind_.ChoosesSlots) {
-    CopyDimmerControls(DimmerBlock, Dev, Out, destinations, Ticked<ControlSlotCount>(chkCNum));
+    CopyDimmerControls(DimmerBlock, Dev, Out, destinations, Ticked<ControlSlotSet>(chkCNum));
   } else {
     CopyDimmerConfiguration(DimmerBlock, Dev, Out, destinations);
   }
